The tests of the bot's intent markers check one hand-made, complete intent, with the character standing at the origin. A line drawn from the world's origin would therefore pass as one from the character, marker sizes go unchecked, and a cross is only placed by its x. Partial intents, such as a landing spot without a waypoint, are untested, and so is what the view makes of the bot's own intent during play. Please cover these cases, and check that a cross keeps its reason's colour while it fades, so that a misleading overlay is noticed.

The overlay exists so that someone watching the bot can see why it steps or waits. If a marker is wrong, the watcher draws the wrong conclusion about the bot, so the tests of `BotIntentView::Draw` ought to be strict about what appears and where. At present they cover a single scene: an intent with a waypoint, a landing spot and three fresh refusals, plus one refusal that is too old to show.

The weakest check is the one on the line. The test passes `quill::Vec3(0, 0, 0)` as the character and expects the line's `a` to equal `lift`, with the message "from the character". Since the character is at the origin, that expectation cannot distinguish a line that starts at the character from one that ignores the argument and starts at the world's origin.

Moving the character fixes that. With the character at (-1, 0.5, -2) and `kLift` at 0.03, the line has to start at (-1, 0.53, -2). A version of the view that starts at the origin gives (0, 0.03, 0): the present check accepts this value, and the new one refuses it. The character's height is deliberately not zero, so that losing its y coordinate shows as well.

The crosses have a similar gap. The present test stores only `s.a.x` and the colour of each cross, so a cross with the wrong z or without the lift goes unnoticed. I want to compare the whole point. The refusals sit at x 1, 2 and 3 with z 1, so the second cross belongs at (2, 0.03, 1). Today only the 2 is compared.

Sizes are not checked at all. `BotIntentView` publishes `kWaypointRadius`, `kLandingRadius` and `kCrossHalfLength`, and `DebugShapes::Shape` documents `size` as the radius of a ring or disc and as half the length of a cross's bars. Comparing against the constants rather than against literal numbers lets a maintainer retune a marker without touching the test, while swapped or forgotten sizes still fail.

The switch over the shape kinds mixes collecting with checking, and it would have to be repeated for each new scene. I prefer one helper that draws an intent into recording shapes and groups the result by `Kind`. A `std::map` from kind to shapes keeps this short, and looking up an absent kind yields an empty list, which is just what a count of zero needs. The order within a kind is the order of drawing, so the crosses can still be compared by index.

The second gap is the partial intent. `waypoint` and `landing` are optionals, the refusals may be empty, and the character is optional too, so most frames of a real play probably show only some of the markers. There are four independent parts and therefore sixteen combinations, few enough to walk through completely. The rule is simple: a ring for a waypoint, a line only when there are both a waypoint and a character, a disc for a landing spot and a cross for a fresh refusal.

I considered a parametrised table in the style of `IntentCase`, but its rows would merely spell out that rule, and somebody would have to choose which combinations to leave out. A loop with a `SCOPED_TRACE` naming the parts gives a readable failure and covers all sixteen. For example, a character with a landing spot and no waypoint must give one disc and nothing else, a case that the complete intent cannot exercise.

The third gap is fading. The present test compares a hazard's cross of age 0.5 with a no-ground cross of age 0, so the two differ in reason as well as in age. I want to follow one refusal at a time, for each of the three reasons, at 0, 0.25, 0.5 and 0.75 of `kKeepSeconds`. Its strength must fall at each step and stay above zero, its red, green and blue must remain those of `ColorOf` for the reason, and it must be gone 0.1 seconds after the keep time.

I leave out the moment when the age equals `kKeepSeconds` exactly. The refusals test fixes that `Forget` still keeps a mark at that age, but whether the view still adds a cross whose strength may by then be zero is a detail that no watcher would notice. The test should not settle it by accident. For the same reason I assert no particular strength between the steps: the header says that crosses fade, but it does not give the curve.

Colour comparisons need the alpha taken out, because the alpha is what changes with age. The three reason colours all have alpha 1, so setting the drawn colour's alpha to 1 and comparing the whole `Color` checks the same three channels as the separate comparisons do today. The existing checks that an older cross is weaker and that a refusal of the current frame has alpha 1 stay as they are.

Finally, the view is never given an intent that the bot itself made. The parametrised play test already steps the bot through a hole, a flame and a wall, and it collects the refusals with their reasons. Drawing the intent in each of those frames costs little and ties the two halves together: the ring and the disc must be there exactly when the waypoint and the landing spot are, and each cross must have the colour of the case's expected reason. For the flame case this means `kHazard` red throughout.

For the live crosses I only require that there are no more of them than kept refusals, and that at least one appears during the play. An exact count would depend on the boundary age that I want to leave open, and frame times of 1/60 second make an age very close to one second likely. I pass no character there, since the line is covered by the other tests. Once the bot has given up, I do pass a character, because then the absence of a line really follows from the missing waypoint.

No present check is lost. The counts of one ring, one line and one disc, the three crosses, the end points and colours, and the rule that only the line goes when there is no character all remain, the last one stated per kind instead of as a total. What is checked follows from the comments and constants of the view and intent headers, so the tests should hold for the program as it stands. The comment at the top of the tests has to mention the wider coverage.

@@ -1,10 +1,11 @@
 // The autoplay bot's published intent on small levels built in C++: the waypoint it makes for is the route's, the
 // predicted landing spot is a foothold it keeps, and the footholds it refuses over a hole, by a deadly strip or
-// before a wall carry that reason; refusals are merged, kept a while and then forgotten; and the view turns the
-// intent into markers coloured by reason.
+// before a wall carry that reason; refusals are merged, kept a while and then forgotten; and the view turns an
+// intent, the bot's own as it plays or any part of one, into markers coloured by reason that fade with age.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 namespace {
 
 using Refusal = BotIntent::Refusal;
+using Kind = quill::DebugShapes::Kind;
+// What the view drew, by kind; each kind in the order drawn.
+using Markers = std::map<Kind, std::vector<quill::DebugShapes::Shape>>;
+
+Markers MarkersOf(const BotIntent& intent, std::optional<quill::Vec3> character, double now) {
+    quill::DebugShapes shapes;
+    shapes.SetRecording(true);
+    BotIntentView::Draw(intent, character, now, shapes);
+    Markers markers;
+    for (const quill::DebugShapes::Shape& s : shapes.Shapes()) markers[s.kind].push_back(s);
+    return markers;
+}
+
+// The colour at full strength: a cross loses only its alpha as its refusal ages.
+quill::Color Opaque(quill::Color color) {
+    color.a = 1.0f;
+    return color;
+}
 
 // A box across the walking floor (x from -3 to 3) at `z`, `depth` deep.
 quill::GameObject* Across(const std::string& name, float z, float depth, bool trigger) {
@@ -78,6 +97,7 @@
 
     std::vector<BotIntent::Refused> seen;
     int landings = 0;
+    size_t crosses = 0;
     for (int i = 0; i < 30 * 60 && !bot.Finished(); ++i) {
         Step(1, kDt);
         const BotIntent& intent = bot.Intent();
@@ -95,6 +115,14 @@
                 EXPECT_LT(intent.landing->z, 1.4f - 0.2f) << "frame " << i;
             }
         }
+        // The view shows just what the bot means in this frame.
+        Markers drawn = MarkersOf(intent, std::nullopt, quill::Time::FrameStartTime());
+        EXPECT_EQ(drawn[Kind::Ring].size(), intent.waypoint ? 1u : 0u) << "frame " << i;
+        EXPECT_EQ(drawn[Kind::Disc].size(), intent.landing ? 1u : 0u) << "frame " << i;
+        EXPECT_LE(drawn[Kind::Cross].size(), intent.refused.size()) << "frame " << i;
+        for (const quill::DebugShapes::Shape& cross : drawn[Kind::Cross])
+            EXPECT_EQ(Opaque(cross.color), BotIntentView::ColorOf(c.expected)) << "frame " << i;
+        crosses += drawn[Kind::Cross].size();
         for (const BotIntent::Refused& r : intent.refused) {
             EXPECT_LE(quill::Time::FrameStartTime() - r.time, BotIntent::kKeepSeconds);
             seen.push_back(r);
@@ -110,7 +138,11 @@
         else
             EXPECT_LT(std::abs(r.position.z - 1.4f), 1.3f) << "within a body's reach of the blocker: " << r.position.z;
     }
+    EXPECT_GT(crosses, 0u) << "refusals are shown while it plays";
     EXPECT_FALSE(bot.Intent().waypoint) << "a bot that gave up makes for nothing";
+    Markers left = MarkersOf(bot.Intent(), quill::Vec3(0, 0, 0), quill::Time::FrameStartTime());
+    EXPECT_TRUE(left[Kind::Ring].empty()) << "and is shown making for nothing";
+    EXPECT_TRUE(left[Kind::Line].empty()) << "and is shown making for nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BotIntentTest,
@@ -149,55 +181,76 @@
     intent.Refuse({2, 0, 1}, Refusal::Wall, 10.0);
     intent.Refuse({3, 0, 1}, Refusal::NoGround, 10.5);
     intent.Refuse({4, 0, 1}, Refusal::Hazard, 10.5 - BotIntent::kKeepSeconds - 0.1);  // too old to show
-    quill::DebugShapes shapes;
-    shapes.SetRecording(true);
-    BotIntentView::Draw(intent, quill::Vec3(0, 0, 0), 10.5, shapes);
-
-    using Kind = quill::DebugShapes::Kind;
+    // Away from the origin, so that a line from there does not pass for one from the character.
+    const quill::Vec3 character(-1.0f, 0.5f, -2.0f);
+    Markers drawn = MarkersOf(intent, character, 10.5);
+
     const quill::Vec3 lift(0, BotIntentView::kLift, 0);
-    std::vector<std::pair<float, quill::Color>> crosses;  // x, colour
-    int rings = 0, discs = 0, lines = 0;
-    for (const quill::DebugShapes::Shape& s : shapes.Shapes()) {
-        switch (s.kind) {
-        case Kind::Ring:
-            ++rings;
-            EXPECT_EQ(s.a, *intent.waypoint + lift);
-            EXPECT_EQ(s.color, BotIntentView::kWaypoint);
-            break;
-        case Kind::Line:
-            ++lines;
-            EXPECT_EQ(s.a, lift) << "from the character";
-            EXPECT_EQ(s.b, *intent.waypoint + lift);
-            break;
-        case Kind::Disc:
-            ++discs;
-            EXPECT_EQ(s.a, *intent.landing + lift);
-            EXPECT_EQ(s.color, BotIntentView::kLanding);
-            break;
-        case Kind::Cross:
-            crosses.push_back({s.a.x, s.color});
-            break;
-        }
-    }
-    EXPECT_EQ(rings, 1);
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(discs, 1);
+    ASSERT_EQ(drawn[Kind::Ring].size(), 1u);
+    EXPECT_EQ(drawn[Kind::Ring][0].a, *intent.waypoint + lift);
+    EXPECT_EQ(drawn[Kind::Ring][0].size, BotIntentView::kWaypointRadius);
+    EXPECT_EQ(drawn[Kind::Ring][0].color, BotIntentView::kWaypoint);
+    ASSERT_EQ(drawn[Kind::Line].size(), 1u);
+    EXPECT_EQ(drawn[Kind::Line][0].a, character + lift) << "from the character";
+    EXPECT_EQ(drawn[Kind::Line][0].b, *intent.waypoint + lift);
+    ASSERT_EQ(drawn[Kind::Disc].size(), 1u);
+    EXPECT_EQ(drawn[Kind::Disc][0].a, *intent.landing + lift);
+    EXPECT_EQ(drawn[Kind::Disc][0].size, BotIntentView::kLandingRadius);
+    EXPECT_EQ(drawn[Kind::Disc][0].color, BotIntentView::kLanding);
+    const std::vector<quill::DebugShapes::Shape>& crosses = drawn[Kind::Cross];
     ASSERT_EQ(crosses.size(), 3u);
     const quill::Color expected[] = {BotIntentView::kHazard, BotIntentView::kWall, BotIntentView::kNoGround};
     for (size_t i = 0; i < crosses.size(); ++i) {
-        EXPECT_EQ(crosses[i].first, static_cast<float>(i + 1));
-        EXPECT_EQ(crosses[i].second.r, expected[i].r);
-        EXPECT_EQ(crosses[i].second.g, expected[i].g);
-        EXPECT_EQ(crosses[i].second.b, expected[i].b);
-    }
-    EXPECT_LT(crosses[0].second.a, crosses[2].second.a) << "older refusals fade";
-    EXPECT_EQ(crosses[2].second.a, 1.0f) << "a refusal of this frame is drawn at full strength";
+        EXPECT_EQ(crosses[i].a, quill::Vec3(static_cast<float>(i + 1), 0, 1) + lift);
+        EXPECT_EQ(crosses[i].size, BotIntentView::kCrossHalfLength);
+        EXPECT_EQ(Opaque(crosses[i].color), expected[i]);
+    }
+    EXPECT_LT(crosses[0].color.a, crosses[2].color.a) << "older refusals fade";
+    EXPECT_EQ(crosses[2].color.a, 1.0f) << "a refusal of this frame is drawn at full strength";
 
     // Without a character there is no line; the rest stays.
-    quill::DebugShapes alone;
-    alone.SetRecording(true);
-    BotIntentView::Draw(intent, std::nullopt, 10.5, alone);
-    EXPECT_EQ(alone.Shapes().size(), shapes.Shapes().size() - 1);
+    Markers alone = MarkersOf(intent, std::nullopt, 10.5);
+    EXPECT_TRUE(alone[Kind::Line].empty());
+    for (Kind kind : {Kind::Ring, Kind::Disc, Kind::Cross}) EXPECT_EQ(alone[kind].size(), drawn[kind].size());
+}
+
+TEST(BotIntentViewDraw, EachPartOfAnIntentMakesItsOwnMarkersWhicheverOthersAreThere) {
+    for (unsigned parts = 0; parts < 16; ++parts) {
+        const bool character = (parts & 1) != 0, waypoint = (parts & 2) != 0;
+        const bool landing = (parts & 4) != 0, refusal = (parts & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "character " << character << ", waypoint " << waypoint << ", landing "
+                                          << landing << ", refusal " << refusal);
+        BotIntent intent;
+        if (waypoint) intent.waypoint = quill::Vec3(0, 0, 4);
+        if (landing) intent.landing = quill::Vec3(0.3f, 0, 0.5f);
+        if (refusal) intent.Refuse({1, 0, 1}, Refusal::Wall, 10.0);
+        std::optional<quill::Vec3> from;
+        if (character) from = quill::Vec3(-1, 0, -2);
+
+        Markers drawn = MarkersOf(intent, from, 10.0);
+        EXPECT_EQ(drawn[Kind::Line].size(), waypoint && character ? 1u : 0u);
+        EXPECT_EQ(drawn[Kind::Ring].size(), waypoint ? 1u : 0u);
+        EXPECT_EQ(drawn[Kind::Disc].size(), landing ? 1u : 0u);
+        EXPECT_EQ(drawn[Kind::Cross].size(), refusal ? 1u : 0u);
+    }
+}
+
+TEST(BotIntentViewDraw, ACrossKeepsItsReasonsColourWhileItFadesAndGoesAfterTheKeepTime) {
+    for (Refusal reason : {Refusal::Hazard, Refusal::Wall, Refusal::NoGround}) {
+        BotIntent intent;
+        intent.Refuse({1, 0, 1}, reason, 10.0);
+        float last = 2.0f;  // above any strength
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            Markers drawn = MarkersOf(intent, std::nullopt, 10.0 + part * BotIntent::kKeepSeconds);
+            ASSERT_EQ(drawn[Kind::Cross].size(), 1u) << "at " << part << " of the keep time";
+            const quill::Color color = drawn[Kind::Cross][0].color;
+            EXPECT_EQ(Opaque(color), BotIntentView::ColorOf(reason));
+            EXPECT_LT(color.a, last) << "at " << part << " of the keep time";
+            EXPECT_GT(color.a, 0.0f) << "at " << part << " of the keep time";
+            last = color.a;
+        }
+        EXPECT_TRUE(MarkersOf(intent, std::nullopt, 10.1 + BotIntent::kKeepSeconds).empty());
+    }
 }
 
 }  // namespace
